The storeToken tests for insecure storage and for a failed write can pass without the behaviour they describe. They should verify the file that insecure storage leaves and that it stores nothing in the keychain, and that a failed write really stores and then deletes the new entry. Otherwise regressions there go unnoticed.

Both tests judge storeToken by an end state that a wrong implementation can also reach. In the insecure case the checks after the first call are the returned flag and an empty keychain. The second call then overwrites the file, as the comment there says, so the file with "fv_pat_new" is replaced before anything reads it. In the failed-write case the checks are an error result and a keychain that holds just the earlier entry. That is exactly the state the fixture starts with.

Two examples show the gap. Suppose storeToken with insecure set to true returns false and deletes the earlier entry, but writes a file with the url and no token. The present lines accept that, while comparing the file with the expected JSON for https://a.test and "fv_pat_new" rejects it. Now suppose storeToken notices the directory at path and returns an error before it calls the keychain. The entries still equal the single "fv_pat_old" pair, so the test passes with 0 calls to Set, although no new entry has been taken back. Expecting one Set and one Delete catches this.

I use the counters of memoryKeychain, because sets and deletes already count the calls that are answered at once, and both modes are Works here. Comparing entries alone cannot tell "stored and deleted again" from "never stored". In the insecure case sets must be 0, since storeToken tries the keychain first only when insecure is false. I could split the insecure test in two, but reading the file inside the first block is enough and keeps the sequence of the two calls.

The file check has to come before the second block. I also check the permission bits there, since this file holds the token itself and saveConfig promises mode 0600. In the failed-write test the existing comparison of entries stays, because the counters do not say which entry was deleted. Together they pin down that the one deletion hits the new entry and not the earlier one. The fixture writes its earlier entry straight into the map, so that entry does not count in sets.

@@ -119,6 +119,14 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(*stored);
     EXPECT_TRUE(keychain->entries.empty());
+    // An entry stored and deleted again would leave the keychain empty as well, so the calls are
+    // counted.
+    EXPECT_EQ(keychain->sets, 0);
+    // Checked here, because the second call replaces this file.
+    EXPECT_EQ(file(), "{\n  \"url\": \"https://a.test\",\n  \"token\": \"fv_pat_new\"\n}\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   {
     // Overwrites the file of the first call; the final check therefore sees only b.test. A missing
@@ -137,6 +145,10 @@
   ASSERT_TRUE(fs::create_directories(path));  // a directory where the file goes
   auto stored = storeToken(keychainUse(), path, "https://a.test", "fv_pat_new", false, earlier);
   ASSERT_FALSE(stored);
+  // The entries below look the same when the keychain was never asked. The counts show that the new
+  // entry was stored and then deleted.
+  EXPECT_EQ(keychain->sets, 1);
+  EXPECT_EQ(keychain->deletes, 1);
   // The earlier entry has to survive, because the login it belongs to was not replaced.
   EXPECT_EQ(keychain->entries, (std::map<std::string, std::string>{{earlier.KeychainAccount, "fv_pat_old"}}));
 }
